The tests for the control value repeat the same steps in several places: deleting a leftover hash.adm, writing a tablet and checking the success caption, and running /p and looking for the accepted signature. Please state each of these once, so that a changed text needs one correction. Keep what the tests check, and let a failed tablet write name the tablet's family.

Three sequences appear twice here. `TearDown` and `HashAdmOnTheRemovableDrive` both declare an `std::error_code` and remove `hash_adm()` with it. `TabletsOfFamilies12And10` calls `put_tablet` and then compares `written(settings::ValuePlace::tablet)` with the same one-caption list, once for 0x0C and once for 0x0A. Both tests run /p on a.txt, expect 0 and search `out()` for "USER0001 - истинная". If the success caption or the verdict text changes, two places have to be corrected together. The repetition also hides what really differs between the cases: the place the value is written to, and the tablet's family.

I move each sequence into a method of the `ConsoleSettingsValue` fixture, because they all need its members: `hash_adm()`, `written()`, `run()` and `io_`. Looping over the two families would also remove some repetition, but it fits badly: family 12 must be accepted by /p and family 10 must be refused with 122, so the loop body would need a branch. A single helper taking the expected exit code has the same problem, since the successful run also checks the verdict text and the refused one checks only the code. I therefore leave the 122 expectation written out in the test, where it is the point of the case.

Moving expectations into a method has one cost: googletest reports the line inside the helper, not the line of the test. For the /p check this does no harm, because each test calls it once and the test's name identifies the call. The tablet write is called twice in one test, so its expectation also prints the family. The family is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Take `put_tablet(0x0A)` as an example. Today, if the write produced an extra error box, the failure would show the two caption lists and only the line number would tell which tablet was meant. With the helper it shows the same two lists followed by "family 10", and for 0x0C it says "family 12". When the write succeeds, the list still holds the single caption "Таблетка записана успешно!" in both cases. The following /p run is still expected to give 0 for 0x0C and 122 for 0x0A.

The order of steps matters and stays as it is. The old hash.adm is removed before the value is written, so a leftover file cannot satisfy /p, and `check_admin_use_tm` and the typed key are still set before the run. The removal goes on ignoring its error, since the file may not exist. The comments move with the code they explain: the one about the ignored error belongs to the shared removal, while the one about A: on Windows stays at `TearDown`. No new test is needed, because the two existing ones exercise all three helpers.

@@ -51,12 +51,25 @@
     for (const auto& box : view.boxes) texts.push_back(box.caption);
     return texts;
   }
-  // On Windows the file lies on A: itself, outside the test's own folder, so it has to be removed
-  // here. It may not exist, hence the ignored error.
-  void TearDown() override {
+  // Puts a tablet of `family` in the reader and writes the value to it, which must succeed.
+  void write_tablet(std::uint8_t family) {
+    put_tablet(family);
+    EXPECT_EQ(written(settings::ValuePlace::tablet), (std::vector<std::wstring>{L"Таблетка записана успешно!"}))
+        << "family " << int{family};
+  }
+  // Runs /p, which must accept the control value and find the signature of a.txt true.
+  void expect_signature_accepted() {
+    EXPECT_EQ(run({"/p", file("a.txt")}), 0) << io_.output;
+    EXPECT_NE(out().find("USER0001 - истинная"), std::string::npos) << out();
+  }
+  // The file may not exist, hence the ignored error.
+  void remove_hash_adm() {
     std::error_code ignored;
     std::filesystem::remove(hash_adm(), ignored);
   }
+  // On Windows the file lies on A: itself, outside the test's own folder, so it has to be removed
+  // here.
+  void TearDown() override { remove_hash_adm(); }
   std::filesystem::path hash_adm() const {
 #ifdef _WIN32
     return L"A:\\hash.adm";
@@ -69,25 +82,20 @@
 
 TEST_F(ConsoleSettingsValue, HashAdmOnTheRemovableDrive) {
   if (!drive_.usable()) GTEST_SKIP() << "no removable A:";
-  std::error_code ignored;
   // Without this a file left from an earlier run could satisfy /p.
-  std::filesystem::remove(hash_adm(), ignored);
+  remove_hash_adm();
   EXPECT_EQ(written(settings::ValuePlace::file), (std::vector<std::wstring>{L"КЗ записано"}));
   set("check_admin_use_tm", 1u);
   type(" ");
   // The setting is 1 for the value in hash.adm and 0 for the tablet in the next test.
-  EXPECT_EQ(run({"/p", file("a.txt")}), 0) << io_.output;
-  EXPECT_NE(out().find("USER0001 - истинная"), std::string::npos) << out();
+  expect_signature_accepted();
 }
 
 TEST_F(ConsoleSettingsValue, TabletsOfFamilies12And10) {
   set("check_admin_use_tm", 0u);
-  put_tablet(0x0C);
-  EXPECT_EQ(written(settings::ValuePlace::tablet), (std::vector<std::wstring>{L"Таблетка записана успешно!"}));
-  EXPECT_EQ(run({"/p", file("a.txt")}), 0) << io_.output;
-  EXPECT_NE(out().find("USER0001 - истинная"), std::string::npos) << out();
-  put_tablet(0x0A);
-  EXPECT_EQ(written(settings::ValuePlace::tablet), (std::vector<std::wstring>{L"Таблетка записана успешно!"}));
+  write_tablet(0x0C);
+  expect_signature_accepted();
+  write_tablet(0x0A);
   // Writing succeeded just as for the other family; only the reading by /p refuses the tablet,
   // with 122.
   EXPECT_EQ(run({"/p", file("a.txt")}), 122);
